The tests follow a wait object closely only through its first wait. The termination case stops as soon as that wait has ended, and the reset case stops once the callback lists are empty, before the routine has moved on. Wait objects are meant to be awaited again, so a stop or a pause left behind by one wait can spoil the next one unnoticed. Please cover reuse after termination and after reset, a routine that awaits one object in a loop, and a paused wait whose routine is stopped from outside. Existing checks must stay.

The contract of `KeepWaiting` says that a stopped object ends the wait and becomes ready for another one. That second half is what makes a wait object reusable, and it is the half these tests cover least. A defect there would not show in the wait that is running. It would show in the next one, as a routine that runs straight through a wait or never gets past it.

The termination case gets close to this. After the step that ends the wait, it checks that `finished` is true, that `Stopped()` is false and that the log ends with "a terminated". A cleared flag is good evidence, but it is still only a flag. Nothing afterwards awaits the object again, so the case does not show that the next wait suspends, or that it can complete normally with its subscribers still attached.

The reset case leaves more open. Its last checks are the four counts of zero, and no step follows them. It therefore proves that the lists are emptied, but not that the routine which was waiting is released. It also does not show that an object with emptied lists accepts new subscribers and serves them, which is the natural reason to reset an object instead of discarding it.

The one case that does reuse the object is the final one, which awaits again after a completion. Its last wait suspends, and its log holds a single "OnStarted" and a single "OnDone". It starts a separate routine for each wait, though. A single routine that loops over the same object goes from one wait into the next within one step, so any state left behind takes effect immediately.

Termination and reset need the same follow-up, so I put it in one fixture function, `AwaitAgainUntilDone`. It clears `finished`, sets `keepWaiting`, starts a new routine and requires it to stay suspended through two steps. It then lets the condition be met and requires the routine to finish on the next step. Checking the suspension first matters, because a stale stop would also set `finished`, only too early.

That function clears the log after the second wait has begun and before it ends. I do this on purpose. Whether the start hook should be raised again after a termination is a separate question, and these cases should not settle it by accident. What remains in the log is only the way the second wait ends, so the caller can compare it exactly.

For the termination case the values are simple. Today the log finishes as "OnStarted", "a started", "OnPaused", "a paused", "OnTerminated", "a terminated", and the case is over. With the follow-up, the second wait leaves exactly "OnDone" and "a done". This shows that termination keeps the subscribers, that the earlier pause does not leak into the next wait, and that the object can still complete.

For the reset case I first run one step and require `finished` to be true, because a reset terminates the wait and the routine must be let go. I then subscribe "b" and await again. The log must hold "OnDone" and "b done" and nothing from "a". The counts of zero already suggest that "a" is gone, but this shows it through a real raise, and it also shows that the lists are still usable.

The loop needs a coroutine of its own, because the existing one marks a flag after a single wait. `AwaitInLoop` awaits the same object a given number of times and increments a counter after each wait. I prefer a counter to a flag here, since the interesting question is how many waits one step ends. The counter is a fixture member, like `finished`, so it outlives the routine that writes to it.

Terminating a loop of two waits should end one wait at a time. With `rounds` at 2, `ended` is 0 after the start and 1 after the first `Terminate` and a step. It must still be 1 after three more steps, because the second wait is a real one. A second `Terminate` and a step bring it to 2, and that termination logs a single "OnTerminated". If the stop survived the wait it ended, the counter would reach 2 on the first step.

Completion behaves differently, and the difference is easy to miss. The final case already relies on a completed wait leaving a stop that ends the next wait at once. In a loop of three waits whose condition is met, one step therefore takes `ended` from 0 to 3. The first wait completes, the second is ended by the leftover stop, and the third evaluates the condition again and completes. The log reads "OnStarted", "OnDone", "OnDone", so three waits produce only two completions. That may surprise someone writing such a loop, so I pin it as the present behaviour, with a comment that explains the count.

The last situation is a routine stopped from outside. `WaitObject` has no function that tells it its routine is gone, so the wait cannot react when `StopAllRoutines` is called. A pause set before that call must still hold. The new case pauses, stops the routines, meets the condition and steps three times. It expects `finished` to be false, `IsPaused()` to be true, `Stopped()` to be false and no termination in the log. A new routine on the same object then stays suspended until `Resume`, and it finishes on the step after that.

I considered counting calls to `Update` to describe reuse more directly. That would tie the tests to when the condition is evaluated, for example during a pause, which the contract does not promise. I also leave out calling `Resume` on a wait that is not paused and calling `Terminate` twice in a row, because the interface comments do not say what those calls raise. The scheduler and the wait probably handle them sensibly, but a test should not invent the rule.

The new checks rest on the documented contract: an awaited object is stepped once immediately and then once per frame, and a reset terminates before it drops the subscribers. The existing expectations keep their values, and the follow-ups in the termination and reset cases come after them. The comment at the top of the file also needs a few words, since it describes a single pass through a wait and explains `finished`, but says nothing about later waits or the counter.

@@ -4,6 +4,9 @@
  * shared log, so the checks cover the order between hooks and callbacks as well as their presence.
  * Starting the routine runs it up to its first suspension, and each later Step lets the wait
  * decide again whether to go on. The finished flag tells whether the coroutine got past the wait.
+ * Several cases then await the same object again, since what one wait leaves behind (a stop, a
+ * pause, its subscribers) decides how the next one goes. For a coroutine that awaits the object in
+ * a loop, the ended counter tells how many waits it got past.
  */
 #include "framework/core/VeltraYieldInstruction.h"
 
@@ -54,6 +57,15 @@
 engine::Routine AwaitThenMark(ScriptedWait* wait, bool* finished) {
     co_await *wait;
     *finished = true;
+}
+
+// Awaits the same wait `rounds` times and counts each wait it gets past. The wait and the counter
+// must live until the routine ends, as above.
+engine::Routine AwaitInLoop(ScriptedWait* wait, int rounds, int* ended) {
+    for (int turn = 0; turn < rounds; ++turn) {
+        co_await *wait;
+        ++*ended;
+    }
 }
 
 class VeltraYieldInstructionTest : public veltra::test::SceneFixture {
@@ -80,12 +92,30 @@
 
     void StartAwaiting() { ASSERT_TRUE(host->StartRoutine(AwaitThenMark(&wait, &finished))); }
 
+    void StartLooping(int rounds) { ASSERT_TRUE(host->StartRoutine(AwaitInLoop(&wait, rounds, &ended))); }
+
+    /// Awaits the used object once more and checks that it suspends and then completes.
+    /// Leaves only the entries of that completion in the log.
+    void AwaitAgainUntilDone() {
+        finished = false;
+        wait.keepWaiting = true;
+        StartAwaiting();
+        Step(2);
+        EXPECT_FALSE(finished) << "an earlier wait must not end this one";
+
+        log.clear();
+        wait.keepWaiting = false;
+        Step();
+        EXPECT_TRUE(finished);
+    }
+
     // Declared before the wait, so the log is built first and destroyed last, as the wait's
     // reference requires.
     std::vector<std::string> log;
     ScriptedWait wait{log};
     engine::Component* host = nullptr;
     bool finished = false;
+    int ended = 0;
 };
 
 TEST_F(VeltraYieldInstructionTest, StartsOnTheFirstStepAndEndsWhenItsConditionIsMet) {
@@ -155,6 +185,11 @@
     EXPECT_FALSE(wait.Stopped()) << "the step that ends the wait clears the stop";
     EXPECT_THAT(
         log, ElementsAre("OnStarted", "a started", "OnPaused", "a paused", "OnTerminated", "a terminated"));
+
+    // With the stop used up, the object serves another full wait. Terminating keeps the
+    // subscribers, and this time they hear of a completion.
+    AwaitAgainUntilDone();
+    EXPECT_THAT(log, ElementsAre("OnDone", "a done"));
 }
 
 TEST_F(VeltraYieldInstructionTest, ResetTerminatesAndDropsEverySubscriber) {
@@ -168,6 +203,15 @@
     EXPECT_EQ(wait.OnPausedCallback().Count(), 0);
     EXPECT_EQ(wait.OnTerminatedCallback().Count(), 0);
     EXPECT_EQ(wait.OnDoneCallback().Count(), 0);
+
+    // The routine that was waiting is let go at its next step.
+    Step();
+    EXPECT_TRUE(finished);
+
+    // The emptied lists take new subscribers, and the old one stays silent.
+    Subscribe("b");
+    AwaitAgainUntilDone();
+    EXPECT_THAT(log, ElementsAre("OnDone", "b done"));
 }
 
 TEST_F(VeltraYieldInstructionTest, AWaitAlreadyDoneEndsTheNextWaitAtOnceThenRunsAgain) {
@@ -189,5 +233,60 @@
     EXPECT_THAT(log, ElementsAre("OnStarted", "OnDone")) << "started is raised only once";
 }
 
+TEST_F(VeltraYieldInstructionTest, TerminateEndsOneWaitOfALoopAtATime) {
+    StartLooping(2);
+    EXPECT_EQ(ended, 0);
+
+    // The stop is used up by the wait it ends. The routine reaches its second wait within the same
+    // step, and that one suspends.
+    wait.Terminate();
+    Step();
+    EXPECT_EQ(ended, 1);
+    Step(3);
+    EXPECT_EQ(ended, 1);
+
+    log.clear();
+    wait.Terminate();
+    Step();
+    EXPECT_EQ(ended, 2);
+    EXPECT_THAT(log, ElementsAre("OnTerminated"));
+}
+
+TEST_F(VeltraYieldInstructionTest, CompletionInALoopAlsoEndsTheFollowingWait) {
+    StartLooping(3);
+    EXPECT_EQ(ended, 0);
+
+    // One step ends all three waits: the first completes, the second is ended by the stop that the
+    // first left behind, and the third finds its condition met. Hence two completions, not three.
+    wait.keepWaiting = false;
+    Step();
+    EXPECT_EQ(ended, 3);
+    EXPECT_THAT(log, ElementsAre("OnStarted", "OnDone", "OnDone"));
+}
+
+TEST_F(VeltraYieldInstructionTest, PauseOutlivesARoutineStoppedFromOutside) {
+    Subscribe("a");
+    StartAwaiting();
+    wait.Pause();
+    // Nothing tells the wait that its routine is gone, so this is no termination.
+    host->StopAllRoutines();
+    wait.keepWaiting = false;
+    Step(3);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(wait.IsPaused());
+    EXPECT_FALSE(wait.Stopped());
+    EXPECT_THAT(log, ElementsAre("OnStarted", "a started", "OnPaused", "a paused"));
+
+    // The next routine takes the wait over as it was left, paused and already started.
+    StartAwaiting();
+    Step(3);
+    EXPECT_FALSE(finished) << "the pause still holds for the next routine";
+    wait.Resume();
+    Step();
+    EXPECT_TRUE(finished);
+    EXPECT_THAT(
+        log, ElementsAre("OnStarted", "a started", "OnPaused", "a paused", "OnResumed", "OnDone", "a done"));
+}
+
 } // namespace
 } // namespace VeltraFPSRuntime::test
